The constraint description tests leave gaps in what people read in layout logs. No check covers centerX, a constraint relating a view to itself, or an unkeyed second item or LCLayoutConstraint. Most well-known priorities are checked only as table entries, if at all, and not as they appear in a description. The tests also never check that a description follows a later change of constant, priority or key, or that it is right for a constraint held by a view after lc_makeConstraints and lc_updateConstraints. Please cover these cases so that a misleading log line fails a test. Existing checks must stay.

The existing checks build a constraint, ask for its description once and compare the whole string. That pins the format well, so I keep the same style. What is missing is a set of inputs that people meet in real layouts, and any check that a description stays true after the constraint has changed. This is test work only, because nothing in these lines suggests that the descriptions themselves are wrong.

The first gap is in the forms of a relation. The `k` case relates `a.left` to `c.right` with a multiplier of 0.5 and a constant of -8, so it has two different views and an equality. I add a `>=` relation between two centerX attributes with a constant of -2.5, which should read `View:a.centerX >= View:c.centerX - 2.5`. The word `centerX` is an inference from `centerY`, which is already expected in the `y` case, and from the maker's own word for the attribute, so I consider it safe.

The second form is an aspect ratio, where both items are the same view. With `button` as both items, width against height and a multiplier of 2, the expected text is `Button:b.width == Button:b.height * 2`. This matters because a formatter could plausibly treat a repeated item as redundant and leave it out, and the log line would then look like a relation to a constant. The zero constant should print nothing here, since there is a second attribute.

Priorities need a different approach. The `z` case shows that 499.5 is printed as a number, and the table checks look up 510, 490 and 500 directly. A correct table does not prove that the description uses it for those values. I could write one expectation per priority, but I would then be guessing at words for entries that no check names. Going through `layoutPriorityDescriptionsByValue()` avoids the guess, because each entry supplies both the priority and the word expected after the caret.

The required priority is the one exception in that loop. The `k` case has priority 1000 and its description has no caret, so an entry for 1000, if the table has one, must add no suffix. For 510 the expected string is `<LCLayoutConstraint:p View:a.left == View:c.left ^drag can resize window>`, and for 1000 it ends right after `View:c.left`. The loop does not prove that the words are well chosen. It proves that the table and the description agree, and the literal checks beside it still pin several of the words.

For addresses, the present check has an unkeyed first item and an unkeyed platform constraint, while its second item is `a`, which has a key. I add the mirrored case, with `bare` as the second item, and an `LCLayoutConstraint` that never receives a key. For the latter I call `constraintWithItem` directly instead of the `make` helper, because `make` always calls `setLc_key`, even with an empty string. Whether an empty key counts as no key is a separate question, and I do not want this case to depend on it. I also call `descriptionForObject` directly on a keyed and an unkeyed view, since only its null result is checked there now.

Later changes deserve their own test, because they check a different property: a description must be computed from the current state. I start with a constant of 4 and priority 250, which gives `View:a.top == View:c.bottom + 4 ^low`. After the constant becomes -4 and the priority 1000, the same object should give `View:a.top == View:c.bottom - 4`. Setting the constant to 0 and changing both the constraint's key and the second view's key should then give `<LCLayoutConstraint:renamed View:a.top == View:footer.bottom>`. A description cached at any of these steps would fail.

The last gap is the path through the layout language. As far as I know, the log test covers it only through a conflict, where the engine decides what to print. A low-priority width needs no conflict: the view holds the constraint itself, so I can read it from `constraints()`. `lc_makeConstraints` with a width of 50 should leave one constraint that reads `View:panel.width == 50 ^low`.

I then repeat the statement through `lc_updateConstraints` with 70, keeping the same priority and key. The documented behaviour is that a matching statement changes the installed constant instead of adding a constraint, so the count stays at 1 and the text shows 70. I assert the count before reading the first element, so a failure there stops the test cleanly. This test does not call `install()` itself, because the language is documented to install the description before it makes its first constraint.

I leave out two things on purpose. A constraint whose item has since gone has no description that I can derive from these checks, and a key on a composite statement may be turned into several keys in a way that I would have to look up. Expecting a particular text for either would be a guess. Finally, the comment at the top lists what the tests cover, so I extend it with later changes and with statements of the layout language.

@@ -1,6 +1,7 @@
 // Constraint descriptions: items by class and key or address, attributes,
 // relations and well-known priorities in words, constants with and without a
-// second attribute.
+// second attribute. Descriptions follow later changes of a constant, a priority
+// or a key, and cover the statements of the layout language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,15 @@
                  "k")
                 ->description(),
             "<LCLayoutConstraint:k View:a.left == View:c.right * 0.5 - 8>");
+  EXPECT_EQ(make(a.get(), LayoutAttribute::CenterX, LayoutRelation::GreaterThanOrEqual, c.get(),
+                 LayoutAttribute::CenterX, 1, -2.5, 1000, "x")
+                ->description(),
+            "<LCLayoutConstraint:x View:a.centerX >= View:c.centerX - 2.5>");
+  // A view related to itself is named on both sides.
+  EXPECT_EQ(make(button.get(), LayoutAttribute::Width, LayoutRelation::Equal, button.get(), LayoutAttribute::Height, 2,
+                 0, 1000, "ratio")
+                ->description(),
+            "<LCLayoutConstraint:ratio Button:b.width == Button:b.height * 2>");
   // No second attribute: the constant even when 0, with no sign word.
   EXPECT_EQ(make(a.get(), LayoutAttribute::Height, LayoutRelation::GreaterThanOrEqual, nullptr,
                  LayoutAttribute::NotAnAttribute, 1, 0, 1000, "h")
@@ -66,6 +76,14 @@
                  499.5f, "z")
                 ->description(),
             "<LCLayoutConstraint:z View:a.baseline == View:c.leading + 2 ^499.5>");
+  // Every priority of the table is printed by its word; the required one not at all.
+  for (const auto& [priority, word] : LCDebugAdditions::layoutPriorityDescriptionsByValue()) {
+    const std::string suffix = priority == 1000 ? std::string() : " ^" + word;
+    EXPECT_EQ(make(a.get(), LayoutAttribute::Left, LayoutRelation::Equal, c.get(), LayoutAttribute::Left, 1, 0,
+                   priority, "p")
+                  ->description(),
+              "<LCLayoutConstraint:p View:a.left == View:c.left" + suffix + ">");
+  }
 
   // Unkeyed items and constraints print their class and address; platform
   // constraints made outside the language are described the same way.
@@ -74,6 +92,15 @@
                                                         a.get(), LayoutAttribute::Trailing, 1, -3);
   EXPECT_EQ(plain->description(), "<LayoutConstraint:" + address(plain.get()) + " View:" + address(bare.get()) +
                                       ".trailing == View:a.trailing - 3>");
+  EXPECT_EQ(make(a.get(), LayoutAttribute::Left, LayoutRelation::Equal, bare.get(), LayoutAttribute::Right, 1, 0, 1000,
+                 "u")
+                ->description(),
+            "<LCLayoutConstraint:u View:a.left == View:" + address(bare.get()) + ".right>");
+  auto unkeyed = ui::LayoutConstraint::constraintWithItem<LCLayoutConstraint>(
+      button.get(), LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 44);
+  EXPECT_EQ(unkeyed->description(), "<LCLayoutConstraint:" + address(unkeyed.get()) + " Button:b.width == 44>");
+  EXPECT_EQ(LCDebugAdditions::descriptionForObject(button.get()), "Button:b");
+  EXPECT_EQ(LCDebugAdditions::descriptionForObject(bare.get()), "View:" + address(bare.get()));
   EXPECT_EQ(LCDebugAdditions::descriptionForObject(nullptr), "(null)");
 
   // Tables.
@@ -82,6 +109,35 @@
   EXPECT_EQ(LCDebugAdditions::layoutPriorityDescriptionsByValue().at(490.f), "drag cannot resize window");
   EXPECT_EQ(LCDebugAdditions::layoutPriorityDescriptionsByValue().at(500.f), "window size stay put");
   EXPECT_EQ(LCDebugAdditions::layoutRelationDescriptionsByValue().at(-1), "<=");
+}
+
+TEST(LCDebugAdditions, DescriptionsFollowLaterChanges) {
+  LCDebugAdditions::install();
+  auto a = ui::View::create();
+  setLc_key(*a, "a");
+  auto c = ui::View::create();
+  setLc_key(*c, "c");
+  auto k = make(a.get(), LayoutAttribute::Top, LayoutRelation::Equal, c.get(), LayoutAttribute::Bottom, 1, 4, 250, "k");
+  EXPECT_EQ(k->description(), "<LCLayoutConstraint:k View:a.top == View:c.bottom + 4 ^low>");
+  k->setConstant(-4);
+  k->setPriority(1000);
+  EXPECT_EQ(k->description(), "<LCLayoutConstraint:k View:a.top == View:c.bottom - 4>");
+  k->setConstant(0);
+  k->setLc_key("renamed");
+  setLc_key(*c, "footer");
+  EXPECT_EQ(k->description(), "<LCLayoutConstraint:renamed View:a.top == View:footer.bottom>");
+}
+
+// The language installs the descriptions itself; an update shows in them.
+TEST(LCDebugAdditions, StatementsAreDescribedInTheirHolder) {
+  auto v = ui::View::create();
+  setLc_key(*v, "panel");
+  lc_makeConstraints(*v, [](LCConstraintMaker& make) { make.width().equalTo(50).priorityLow().key("w"); });
+  ASSERT_EQ(v->constraints().size(), 1u);
+  EXPECT_EQ(v->constraints()[0]->description(), "<LCLayoutConstraint:w View:panel.width == 50 ^low>");
+  lc_updateConstraints(*v, [](LCConstraintMaker& make) { make.width().equalTo(70).priorityLow().key("w"); });
+  ASSERT_EQ(v->constraints().size(), 1u);
+  EXPECT_EQ(v->constraints()[0]->description(), "<LCLayoutConstraint:w View:panel.width == 70 ^low>");
 }
 
 TEST(LCDebugAdditions, KeysFromStatementsReachTheLog) {
